When a picture is too large for a BMP file, the refusal gives the size the file would have and the limit of the header fields, but not what would fit. Users have to work out for themselves how far to cut the picture. A picture with a side out of range gets even less: only its dimensions. Please make every BMP size refusal end by saying which limit applies to a picture of that shape, and mention PNG whenever that format could hold the picture as it is. The existing wording should stay in front, and the same sizes should be accepted and refused.

BmpSizeProblem refuses a picture in two places. The first covers a side below 1 or above kLongestSide, and its text only repeats the dimensions. The second covers a file whose total size would not fit the 32-bit size fields, and it gives the byte count and the maximum. Neither tells the user what to do next. The useful number, how many rows fit at this width, is already computed as the right-hand side of the height comparison, and then it is dropped.

Take 65536 x 32768 pixels. The stride is 196608 bytes, so the present text says the file would be 6442450998 bytes long and that the fields hold at most 4294967295. To act on that, the user has to know about the 54 bytes of headers and the three bytes per pixel, and then divide. With the new text, the same two facts are followed by "A BMP file of this width holds at most 21845 rows. A PNG file can hold this picture." The number comes from 4294967241 / 196608, the same quotient the check uses. 65536 x 21845 is therefore accepted and 65536 x 21846 is refused, which matches the advice exactly.

The row count is not always meaningful. At 1500000000 x 1 the stride is 4500000000 bytes, so a single row is already too long, and the quotient would be 0. "At most 0 rows" would be true but useless, so in that case the advice gives the longest possible row instead: 1431655746 pixels. That limit follows from the room left after the headers, rounded down to whole 32-bit words and divided by three bytes per pixel. The rounding is easy to get wrong by one, so I want a static_assert that this width fits and the next one does not.

The first refusal needs the same care, because it catches two different situations. For 0 x 16 the only sensible advice is that each side must be at least 1 pixel long, and PNG must not be suggested, since it has the same lower bound. For 2147483648 x 16 the row limit applies, and PNG cannot help either, because its sides end at 2^31 - 1. For a width of 1 and a height above 2^31 - 1, the row count still works: the stride is 4 and the answer is 1073741810 rows. The advice tests for sides below 1 first and only computes a stride for widths that fit, so it neither divides by zero nor multiplies an enormous width.

I build the extra sentences in one helper in the anonymous namespace and use it in both refusals. Whether to mention PNG is decided by calling PngSizeProblem rather than by repeating its bounds, so the suggestion follows that function's own rule. The alternative is to add the hint in ArtWriter::Save, but the level command asks BmpSizeProblem directly before saving, and its users would then miss the advice. Putting it in BmpSizeProblem reaches both, and WriteBmp as well, because it returns the same text in its Error.

The limit that is now quoted must describe the file that is actually written. The size check and WriteBmp each call DibStride with a literal 24. I give both a shared BmpStride, and the advice uses it too, so the row length has one definition. The maximum and the room left for rows also move out of the function so that the helper can use them. The values are the same, so the same sizes pass and the strides written do not change.

One limitation is deliberate. The row count is the format's limit, not the nearest height a particular picture class can have. A picture made of 16-pixel cells could only reach 21840 rows at the width above, but BmpSizeProblem receives two numbers and knows nothing of bands. The format's limit is the accurate statement there.

The visible change is longer refusal texts, with the old wording intact at the front. Any test that compares a whole message still has to be checked. New tests should pin the four kinds of advice: too many rows, a row too long, a side below 1, and a side beyond what PNG allows, where PNG must not be mentioned. They should also check the boundary pair 21845 and 21846 at width 65536, so that the quoted number and the decision cannot drift apart.

@@ -22,22 +22,45 @@
 // memory per file (a first touch of a page is dear on a virtual machine).
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// The most the size fields of a BMP file's headers hold, and what the headers themselves leave
+// of it for the rows.
+constexpr std::int64_t kLargestBmp = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kBmpRoom = kLargestBmp - raster::kHeadersSize;
+
+// Bytes per row of the 24-bit BMP files written here, padding included.
+constexpr std::int64_t BmpStride(std::int64_t width) { return platform::DibStride(width, 24); }
+
+// The pixels of the longest row that fits on its own: whole 32-bit words, three bytes a pixel.
+constexpr std::int64_t kLongestBmpRow = kBmpRoom / 4 * 4 / 3;
+static_assert(BmpStride(kLongestBmpRow) <= kBmpRoom && BmpStride(kLongestBmpRow + 1) > kBmpRoom);
+
+// What would fit, as further sentences for the text that refuses a picture as a BMP file: the
+// limit for a picture of its shape, and the other format where that can hold it as it is.
+std::string BmpAdvice(std::int64_t width, std::int64_t height) {
+    if (width < 1 || height < 1) return " Each side must be at least 1 pixel long.";
+    std::string advice =
+        width > kLongestBmpRow
+            ? " A row of a BMP file holds at most " + std::to_string(kLongestBmpRow) + " pixels."
+            : " A BMP file of this width holds at most " +
+                  std::to_string(kBmpRoom / BmpStride(width)) + " rows.";
+    if (!PngSizeProblem(width, height)) advice += " A PNG file can hold this picture.";
+    return advice;
+}
+
 }  // namespace
 
 std::optional<std::string> BmpSizeProblem(std::int64_t width, std::int64_t height) {
-    constexpr std::int64_t kLargest = std::numeric_limits<std::uint32_t>::max();
     constexpr std::int64_t kLongestSide = std::numeric_limits<std::int32_t>::max();
     const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
     if (width < 1 || height < 1 || width > kLongestSide || height > kLongestSide)
-        return "A BMP file cannot hold a picture of " + size + ".";
+        return "A BMP file cannot hold a picture of " + size + "." + BmpAdvice(width, height);
     // Each factor is checked before the product, which then stays far below 2^63.
-    const std::int64_t stride = platform::DibStride(width, 24);
-    if (stride > kLargest - raster::kHeadersSize ||
-        height > (kLargest - raster::kHeadersSize) / stride)
+    const std::int64_t stride = BmpStride(width);
+    if (stride > kBmpRoom || height > kBmpRoom / stride)
         return "A BMP file cannot hold this picture (" + size + "): it would be " +
                std::to_string(raster::kHeadersSize + stride * height) +
                " bytes long, and the size fields of its headers hold at most " +
-               std::to_string(kLargest) + ".";
+               std::to_string(kLargestBmp) + "." + BmpAdvice(width, height);
     return std::nullopt;
 }
 
@@ -54,7 +77,7 @@
     if (const auto problem = BmpSizeProblem(picture.Width(), picture.Height()))
         return Error{{}, *problem};
     const int width = picture.Width(), height = picture.Height(), bandHeight = picture.BandHeight();
-    const std::size_t stride = static_cast<std::size_t>(platform::DibStride(width, 24));
+    const std::size_t stride = static_cast<std::size_t>(BmpStride(width));
     const std::size_t bandBytes = stride * static_cast<std::size_t>(bandHeight);
     const int bands = height / bandHeight;
 
